In the postal import dialog, a row of codes gives no sign of how many votes it holds or which answers its assessment accepts. With a long row, the presenter has to count characters to compare it with the paper votes. Show next to each row in use how many entries hold a vote, out of how many, and the answer range. Abstentions count as votes. Keep it current as the row changes.

The constructor puts two widgets into each grid row: the check box in column 0 and the line edit in column 1. Nothing in the row says how long its code text is, how many of its codes are "-", or what range the assessment has. For a row reading "12-4", the presenter sees those four characters and has to work out that they are three votes and one missing answer. For a few dozen postal votes that means counting by eye, and a skipped or doubled code is easily overlooked before OK stores the row.

I add a label in column 2 that reads, for "12-4" on an assessment with answers 1 to 5, "Votes: 3 of 4, Range: 1 - 5". An empty row on the same assessment reads "Votes: 0 of 0, Range: 1 - 5". The range part comes from `ResponseRange::label()`, which already produces that wording. A tooltip would need less room, but the presenter would have to hover over each row to compare it with the paper votes, so a label that is always visible serves the purpose better.

The count could be taken from the raw characters of the line edit. However, a postal text also has a list form with ";" after each code, and a text set by the program does not pass through a validator. I therefore count in `postalCodeText(postalValues(rowText))`, which is the same conversion OK applies before it stores a row, so the label describes what would be stored. That form has one code per vote and "-" for none, so the total is its length and the votes given are the codes other than "-". An abstention has the code "X" and counts as given, because that person did answer.

The label has to follow typing, pasting, stored votes and an import alike. `QLineEdit::textChanged` covers these, since it is also emitted when the program calls `setText`, whereas `textEdited` would miss an import. The signal is not emitted when an empty line edit is set to an empty text, so a row without stored votes would keep a blank label. For that reason I also fill the label once when it is created. The label belongs to an assessment that may be inactive, and a summary beside an unused row would be confusing, so its visibility follows the `active` flag of the assessment. The line edit keeps the stretch of column 1, so the label takes just the width it needs.

No message box is added and the row texts are left alone, so callers that drive `Command11_Click` and `Command10_Click` should see the same prompts and the same stored answers. A test should set "12-4" in an active row and expect three votes of four, then clear it and expect zero of zero. It should also check that "X" counts as a vote, that an import refreshes the label, and that an inactive assessment's label is hidden.

@@ -20,12 +20,27 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace tallix::rirare {
+
+namespace {
+
+// What stands beside a row: "Votes: 3 of 4, Range: 1 - 5" for the codes "12-4". The votes are
+// counted in the code form OK stores, one code per vote with "-" for none; an abstention counts
+// as a vote given.
+QString rowSummary(const QString &rowText, const ResponseRange &range)
+{
+    const QString codes = postalCodeText(postalValues(rowText));
+    const qsizetype given = codes.size() - codes.count(QLatin1Char('-'));
+    return QStringLiteral("Votes: %1 of %2, %3").arg(given).arg(codes.size()).arg(range.label());
+}
+
+}  // namespace
 
 importPostal::importPostal(Workshop &workshop, int item, QWidget *parent)
     : QDialog(parent)
@@ -52,6 +67,17 @@
         m_text[size_t(i)]->installEventFilter(this);
         rows->addWidget(m_check[size_t(i)], i, 0);
         rows->addWidget(m_text[size_t(i)], i, 1);
+        auto *summary = new QLabel(m_frame);
+        summary->setObjectName(QStringLiteral("Summary_%1").arg(i));
+        summary->setVisible(m_workshop.process.assessments[size_t(i)].active);
+        rows->addWidget(summary, i, 2);
+        const auto summarise = [this, summary, i](const QString &rowText) {
+            summary->setText(rowSummary(rowText, responseRange(m_workshop.process, i)));
+        };
+        // textChanged comes for typed, pasted, loaded and imported text alike, but not for a row
+        // that stays empty, so the label is filled once here.
+        connect(m_text[size_t(i)], &QLineEdit::textChanged, summary, summarise);
+        summarise(m_text[size_t(i)]->text());
     }
     rows->setColumnStretch(1, 1);
     m_import = new QPushButton(QStringLiteral("&Import"), this);
